Two PointerList tests, the append after removals and the stable sort, check only some slots or ordering relations of the result. A wrong item elsewhere can therefore slip through. Both should state the exact expected sequence, which is also simpler to read.

After the three removals, the first test compares `contents(list)` with 2, 3, 5, appends item 9, and then reads only slots 3 and 2 through a cast. Slots 0 and 1 and the new count go unchecked after the append. The sort test goes further in the same direction: it checks the size, loops over neighbouring pairs with a nested condition, and finally probes the keys at slots 10 and 6. That is a lot of logic to describe one fixed answer, and it establishes only that the result is ordered, not that it holds the items that went in.

Two example results show the gap. If the list read 3, 3, 5, 9 after the append, the present checks would pass, because slot 3 is 9 and slot 2 is 5; a comparison with 2, 3, 5, 9 fails. If the last sorted item came back as 0x308 instead of 0x307, its key would still be 3 and its serial would still exceed that of 0x303, so the loop and both probes would accept it. Comparing with the full sequence rejects it.

I could wrap the repeated cast in a small helper, but that would only shorten the partial checks. `contents()` already gives the whole sequence, and the first test uses it just before the append. For the sort, I write out the expected values in hexadecimal, so that the key and the serial can be read from each number. The cost is that the sequence has to be traced again if the input keys change, so a comment records the serials for each key.

No existing check is lost. Equality with the expected vectors implies the old size, ordering, serial and single-slot conditions. Both walking directions stay covered too: `at` walks from the front up to half the count and from the back beyond it, so reading every position uses both. In the four-item list only position 3 is found from the back, and in the eleven-item list positions 6 to 10 are.

@@ -79,10 +79,8 @@
     EXPECT_EQ(contents(list), (std::vector<std::uintptr_t>{2, 3, 5}));
     // Both directions of the links still agree after the removals.
     EXPECT_TRUE(list.append(item(9)));
-    // The appended tail and its neighbour read back correctly, so the removals kept the links
-    // consistent.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(*list.at(3)), 9u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(*list.at(2)), 5u);
+    // Positions 0 to 2 are found from the front and position 3 from the back.
+    EXPECT_EQ(contents(list), (std::vector<std::uintptr_t>{2, 3, 5, 9}));
 }
 
 TEST(PointerListPositions, AtGivesAWritableSlot) {
@@ -116,18 +114,11 @@
         // their insertion order only if the sort is stable.
         return (reinterpret_cast<std::uintptr_t>(a) >> 8) < (reinterpret_cast<std::uintptr_t>(b) >> 8);
     });
-    std::vector<std::uintptr_t> sorted = contents(list);
-    ASSERT_EQ(sorted.size(), 11u);
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        EXPECT_LE(sorted[i - 1] >> 8, sorted[i] >> 8);
-        if ((sorted[i - 1] >> 8) == (sorted[i] >> 8)) {
-            EXPECT_LT(sorted[i - 1] & 0xFF, sorted[i] & 0xFF);
-        }
-    }
-    // Walking from the back agrees with walking from the front.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(*list.at(10)) >> 8, 3u);
-    // Keys 0,1,2,3 occur 2,3,3,3 times, so indices 5 to 7 hold key 2 and 8 to 10 hold key 3.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(*list.at(6)) >> 8, 2u);
+    // Traced from the keys: key 0 has serials 5 and 9, key 1 has 1, 4 and 8, key 2 has 2, 6 and 10,
+    // and key 3 has 0, 3 and 7. Positions 0 to 5 are found from the front, the rest from the back.
+    EXPECT_EQ(contents(list),
+              (std::vector<std::uintptr_t>{0x005, 0x009, 0x101, 0x104, 0x108, 0x202, 0x206, 0x20A,
+                                           0x300, 0x303, 0x307}));
 }
 
 TEST(TextBufferCapacity, GrowsInWholeStepsOf256) {
